MakeTarget chooses between a bucket sub-domain and path style from the endpoint alone. Some bucket names that IsValidBucket accepts cannot work as a sub-domain, so uploads and links for them fail unless the user knows to switch path style on. This affects names with a dot over https, which a wildcard certificate does not cover, names with a hyphen next to a dot, and names that push the host past 253 characters. Such buckets should get path style automatically. An endpoint written as "localhost." should be treated like "localhost". Other combinations must keep the addresses they have today.

MakeTarget has to place the bucket either in front of the endpoint's host or at the start of the path. Today that choice comes from UsesPathStyle, which receives the endpoint and the user's setting but not the bucket. It answers true when the setting asks for path style, or when the host is localhost, contains a colon or looks like an IPv4 address. For any other host, MakeTarget prepends the bucket and a dot, whatever the bucket is called.

That is a gap because a sub-domain puts demands on the bucket name that a path does not. The clearest case is a dot in the name over https. A wildcard certificate stands for exactly one label, so a certificate for the store's sub-domains covers photos.store but not my.photos.store. A client that checks host names will refuse the connection before the request is sent, although the bucket, the key and the signature are all fine.

Take an https endpoint with host store and port 9000, bucket my.photos and key a.jpg, with the path style setting off. The present lines give the Host value my.photos.store:9000 and the canonicalUri /a.jpg. With the choice I want, the Host value is store:9000 and the canonicalUri is /my.photos/a.jpg. The object is the same one, and the certificate only has to name the endpoint's own host.

The second case does not depend on the scheme. The declared bucket rules require a letter or digit at both ends of the whole name and forbid two dots in a row, but they say nothing about a hyphen beside a dot. A name such as a.-b therefore passes, yet its second label starts with a hyphen, which host name rules do not allow. QUrl probably refuses such a host in strict mode as well. In a path the name is harmless, so this bucket should get path style over http too.

The third case is length. A DNS host name carries at most 253 characters in its text form, and the bucket plus its dot count towards that. With a 63-character bucket, an endpoint host of 189 characters gives exactly 253 and still fits, while 190 gives 254 and does not. Such endpoints are rare, but the check is a single comparison and belongs to the same question, so I include it.

There is also a small hole on the endpoint side. UsesPathStyle compares the host with localhost as a whole string, so the fully qualified spelling with a closing dot does not match. For bucket photos over http on port 9000, the endpoint localhost. currently gives the Host value photos.localhost.:9000, which is the kind of sub-domain the localhost rule exists to avoid. I strip one closing dot before the comparisons, so the Host value becomes localhost.:9000 and the path starts with /photos. The dot itself stays in the Host value, because it is how the user wrote the endpoint and only the decision needs to ignore it.

One alternative is to make IsValidBucket stricter, so that awkward names never reach MakeTarget. That would reject buckets that exist and work in path style, and storesettings.cpp refuses a job when that check fails. Another is to leave the matter to the path style setting. The setting applies to the whole store, however, and a user with one dotted bucket would have to work out the certificate rule from a failed connection. The program already has the scheme, the host and the bucket in hand, so it can decide by itself.

I also consider giving UsesPathStyle the bucket as a parameter. It is declared in the header with two arguments, and its description there covers only the setting and the endpoint's host. I keep it as the endpoint's side of the question and put the bucket's side into a file-local function, FitsSubdomain. MakeTarget then uses path style when either side calls for it, and both the declaration and its comment remain correct.

The dot rule must apply to https only. Over plain http there is no certificate to match, and a dotted bucket in front of the host is a legitimate address. Bucket my.photos on host store over http therefore keeps my.photos.store as its host. Moving it would change an address that can work today, and some stores may accept only the sub-domain form. The hyphen and length rules hold for both schemes, since they concern the host name itself.

MakeTarget needs some reordering for this. At present it tests pathStyle twice, once to build the host and again much later to build the path, and the variable host first holds the bare name and then the Host header value. I compute the scheme, the port and the endpoint's host first, then decide the style, and then place the bucket in one if/else. A bucket can then land in exactly one of the two positions, and hostName always means the name to connect to.

To keep that decision readable, I move two self-contained steps into file-local functions. HostHeader adds the IPv6 brackets and the port when it is not the default one. BasePath returns the endpoint's decoded path without closing slashes. Both apply the same operations as now. The order also matters for encoding: the path stays decoded until the whole of it goes through UriEncode once, so a %20 in the endpoint's path is still not encoded twice.

The signing side needs no change. MakeSignedPut and MakePresignedGet sign the host and canonicalUri of the Target and build the URL from the same Target, as the comment at the top of the file says. Once MakeTarget returns a consistent pair, the signature matches the request in either style. s3store.cpp passes its endpoint, setting, bucket and key to MakeTarget and works with the result, so it benefits without being touched.

For a bucket with neither a dot nor a hyphen at its edges, on an endpoint host of ordinary length, the new condition adds nothing and the result is the present one. The existing signing tests use the bucket lumenvault, which is such a name, so their expected addresses should hold. An explicit request for path style still wins, because UsesPathStyle returns true for it first, whatever the bucket looks like.

Tests should pin host, hostName and canonicalUri together, because a bucket that appears in both places or in neither is the mistake to guard against. Useful cases are my.photos over https and over http, a.-b over http, and localhost. with a plain bucket. A pair of endpoint hosts on either side of the 253-character limit would fix the comparison. One https case with a plain bucket should confirm that the sub-domain form is still the normal result.

@@ -1,13 +1,15 @@
 /*
  * Checks bucket and object names, works out where an object lives and makes signed requests for
  * it. MakeTarget turns endpoint, bucket and key into a Target, the common input of the later
- * steps. MakeSignedPut and MakePresignedGet sign its host and canonicalUri and build the URL from
+ * steps. It looks at endpoint and bucket together to choose between a bucket sub-domain and path
+ * style. MakeSignedPut and MakePresignedGet sign its host and canonicalUri and build the URL from
  * the same Target through TargetUrl, so what is signed and what is requested agree. The functions
  * keep no state that one call could pass to the next.
  */
 #include "s3request_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +17,55 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     return re.match(s).hasMatch();
+}
+
+// The longest host name DNS carries, counted without the closing dot of the root.
+const int kMaxHostLength = 253;
+
+// localhost. and localhost name the same host; the closing dot only marks the name as complete.
+QString WithoutRootDot(const QString& strHost)
+{
+    return strHost.endsWith(QLatin1Char('.')) ? strHost.left(strHost.size() - 1) : strHost;
+}
+
+// Whether the bucket can stand in front of the endpoint's host as a sub-domain. A valid bucket
+// name is not always a usable host name.
+bool FitsSubdomain(const QString& strBucket, const QString& strHost, bool bTls)
+{
+    // A wildcard certificate stands for one label: *.store covers photos.store, not
+    // my.photos.store.
+    if (bTls && strBucket.contains(QLatin1Char('.')))
+        return false;
+    if (strBucket.size() + 1 + WithoutRootDot(strHost).size() > kMaxHostLength)
+        return false;
+    // a.-b is a valid bucket, but no label of a host name may start or end with a hyphen.
+    const QStringList labels = strBucket.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+QByteArray HostHeader(const QByteArray& hostName, int port, int defaultPort)
+{
+    QByteArray host = hostName;
+    // An IPv6 address needs brackets here to tell the address from the port.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (port != defaultPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
+
+// The endpoint's own path, decoded, because the whole path is encoded once at the end; a %20 would
+// otherwise be encoded twice. A path of just / shrinks to nothing, which avoids a double slash.
+QByteArray BasePath(const QUrl& endpoint)
+{
+    QByteArray path = endpoint.path(QUrl::FullyDecoded).toUtf8();
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 } // namespace
 
@@ -75,43 +126,41 @@
 {
     if (bPathStyleWanted)
         return true;
-    const QString host = endpoint.host();
+    const QString host = WithoutRootDot(endpoint.host());
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host.contains(QLatin1Char(':')) || LooksLikeIpv4(host);
 }
 
 // With bucket photos, host store and port 9000 over http, the Host value is photos.store:9000;
-// with path style it is store:9000 and the path begins with /photos.
+// with path style it is store:9000 and the path begins with /photos. A bucket that does not fit as
+// a sub-domain, such as my.photos over https, gets path style even when it is not asked for.
 Target MakeTarget(const QUrl& endpoint, bool bPathStyleWanted, const QString& strBucket, const QString& strKey)
 {
-    const bool pathStyle = UsesPathStyle(endpoint, bPathStyleWanted);
     const QString scheme = endpoint.scheme().toLower();
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const bool tls = scheme == QLatin1String("https");
+    const int defaultPort = tls ? 443 : 80;
     const int port = endpoint.port(defaultPort);
-
-    QByteArray host = endpoint.host(QUrl::FullyEncoded).toLower().toUtf8();
-    if (!pathStyle)
-        host = strBucket.toUtf8() + '.' + host;
+    const QString endpointHost = endpoint.host(QUrl::FullyEncoded).toLower();
+
+    const bool pathStyle = UsesPathStyle(endpoint, bPathStyleWanted) || !FitsSubdomain(strBucket, endpointHost, tls);
+    QByteArray hostName = endpointHost.toUtf8();
+    QByteArray path = BasePath(endpoint);
+    // The bucket goes into the path or into the host name, never into both.
+    if (pathStyle)
+        path += '/' + strBucket.toUtf8();
+    else
+        hostName = strBucket.toUtf8() + '.' + hostName;
+    path += '/' + strKey.toUtf8();
+
     Target t;
-    t.hostName = QString::fromUtf8(host);
+    // The bare name, without IPv6 brackets, is what the client connects to.
+    t.hostName = QString::fromUtf8(hostName);
     t.port = quint16(port);
-    t.tls = scheme == QLatin1String("https");
-    // hostName above keeps the bare IPv6 address for connecting; the Host header needs brackets to
-    // tell the address from the port.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (port != defaultPort)
-        host += ':' + QByteArray::number(port);
+    t.tls = tls;
+    const QByteArray host = HostHeader(hostName, port, defaultPort);
 
     t.host = host;
     t.origin = scheme.toLatin1() + "://" + host;
-    // Decoded first because the whole path is encoded once at the end; a %20 would otherwise be
-    // encoded twice. A path of just / shrinks to nothing, which avoids a double slash.
-    QByteArray path = endpoint.path(QUrl::FullyDecoded).toUtf8();
-    while (path.endsWith('/'))
-        path.chop(1);
-    if (pathStyle)
-        path += '/' + strBucket.toUtf8();
-    path += '/' + strKey.toUtf8();
+    // Up to here the path is decoded; this is the one place that encodes it.
     t.canonicalUri = SigV4::UriEncode(path, false);
     return t;
 }
